Toilet scores that are read back from disk are trusted blindly. An entry that is no number becomes a time of 0, which sits in the list as an unbeatable best. A list that is out of order stays that way, although placing a time relies on ascending order. A list of the wrong type becomes empty, and the next save overwrites the file that held it.

Loaded lists should hold real times, ascending and without repeats. When stored entries have to be left out, the damaged file should be kept aside and the sound times written back at once.

The weak point is how the two lists come out of the archive. fromValue takes whatever decodeValueForKey answers, walks the array if there is one, and pushes static_cast<int>(entry.asInt()) for each entry. Nothing checks that an entry is a number, that it fits an int, or that the result is in order.

Value::asInt is lenient by design. Text without a leading number reads as 0, and so do a null, a date or a nested array. Here 0 is a harmful fallback, because these are times and a smaller time is better. One bad entry therefore becomes a best time that no player can beat.

Order matters just as much. The comment above place says that the first larger entry marks the insertion point and that this keeps the list ascending. That only holds if the list is ascending to begin with, and for a loaded list nothing in the reading code establishes it.

Take a kScores array of 180, "x", 150. The present loop gives 180, 0, 150. When 176 is placed, the first larger entry is 180 at the front, so the list becomes 176, 180, 0, 150, with 176 ahead of the better 150. With the new reading "x" is left out, the rest is sorted to 150, 180, and placing 176 gives 150, 176, 180, which is exactly the case the comment describes.

The third problem is loss of data. loadScores already moves a file aside when no object comes out of it, so that the next save cannot destroy times that may be recoverable. A file whose kScores holds, say, a string instead of an array does not get that care. fromValue returns an empty list, initWithCoder returns true, shared is set, and the file stays where the next save replaces it.

The obvious remedy is to let initWithCoder return false when something is wrong. The existing branch in loadScores would then move the file aside. But a false answer makes the whole object nil, so one bad entry in the regular list would also cost the player every sound time in it and the entire child-mode list. I prefer to keep what can be read and report the loss separately.

That report needs a channel. The unarchiver makes the object and calls initWithCoder itself, and initWithCoder has only its bool to answer with. A member would have to be declared in the header, which I want to leave alone. So I use a file-local flag, entriesLost, which initWithCoder assigns on every decode. If shared is non-null in loadScores after decoding, initWithCoder has just run and the flag belongs to that file; if shared is null, the file goes aside anyway. A stale value therefore cannot mislead the check. The class is documented as main thread only, so a plain bool is enough.

For a single entry, timeFromEntry decides what counts as a time. Integers and doubles count if they lie within the range of int. The comparison is phrased so that a NaN fails it as well, and a value such as 4294967472 is rejected rather than narrowed to some unrelated int. Text counts only if std::from_chars consumes all of it, so "176" still reads as 176, while "17x" is no longer taken for 17. Booleans, nulls and everything else are not times.

I do not reject negative numbers. They are equally implausible as times, but loadAndSaveScoresWithScore takes any int, and the reader should not be stricter than the code that fills the list. Likewise I do not cut a list to 100 entries, since the header says that a list can grow past that size.

A key under which nothing decodes still gives an empty list without counting as a loss. A file may simply hold no child-mode list, and moving such a file aside would be wrong. The cost is that a coded object stored under the key also decodes as nothing and is treated the same way. I accept that, because the unarchiver's answer does not tell the two apart.

Sorting and removing repeats do not count as a loss either. Every distinct time survives, so there is nothing in the old file worth keeping aside, and the corrected order reaches the disk with the next ordinary save. Removing repeats matches the rule stated above place, that a time already present is not added again. It does mean that in a file with a doubled time the later times move up by one place.

When entries are lost, loadScores moves the file aside with the same setAsideUnreadableFile call as before. That leaves no file at the path, so quitting before the next save would lose the sound times from play. For that reason loadScores writes the recovered object straight away, but only if the move succeeded. If it failed, the damaged file is still in place and loadScores does not overwrite it itself; a later save still would, as it does today for a file that cannot be decoded at all. If the write fails, the shared object still holds the times and the next save can store them.

For callers a sound file behaves as before: the lists have the same contents, and loading writes nothing. The toilet screen takes a reference to the current list from loadScores before it hands in the new score, and that keeps working because the shared object is still the one that was loaded. What is new is that loadScores can write a file, and only in the damaged case. The archive keeps its keys and its arrays of integers.

Tests should pin down a file with 180, "x", 150 under kScores and a sound kScoresChild. After loadScores the regular list is 150, 180, the child list is untouched, the damaged file lies at setAsidePath(path, 0), and the file at filePath() decodes to the repaired lists. A second case stores a string under kScores and expects an empty regular list with the same handling of the file. A third stores only 180, 150, 150 and expects 150, 180 with no copy set aside. A last one leaves out kScoresChild and expects the file to stay where it is.

@@ -3,6 +3,10 @@
  * them. loadAndSaveScoresWithScore takes in a new time: it loads the object, places the time and
  * writes the file if place() asks for it. getRank and getFart then search the current list, so
  * they expect the time to be placed already and the child-mode setting to be unchanged since.
+ *
+ * What the file holds is not trusted: reading keeps the entries that are times, in ascending order
+ * and each once. When entries had to be left out, loadScores keeps the damaged file aside and
+ * writes the sound times to a new one.
  */
 #include "minigames/toilet/QZTuftinScores.h"
 
@@ -17,9 +21,18 @@
 #include "platform/foundation/files/Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Whether the last decoded object had to leave out stored entries. The unarchiver calls
+// initWithCoder, whose answer is only whether there is an object at all, so the loss reaches
+// loadScores this way. Main thread only, like the class.
+bool entriesLost = false;
 
 bool childMode() {
     auto app = VessioAppDelegate::getDelegate();
@@ -33,13 +46,53 @@
     return array;
 }
 
-// A missing key or a value that is no array gives an empty list, so initWithCoder can report
-// success either way.
-std::vector<int> fromValue(const std::optional<platform::Value>& value) {
+// A stored entry as a time, or nothing when it is none. Value::asInt alone would read such an
+// entry as 0, a best time that nobody can beat.
+std::optional<int> timeFromEntry(const platform::Value& entry) {
+    if (const std::string* text = entry.string()) {
+        // The whole text has to be a number: "176" is a time, "17x" is not.
+        int time = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, time);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return time;
+    }
+    if (!entry.isInt() && !entry.isDouble())
+        return std::nullopt;
+    // Asked as "inside the range", so that a NaN is refused too.
+    const double number = entry.asDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits)
+        return std::nullopt;
+    return static_cast<int>(entry.asInt());
+}
+
+// The order place() and getRank() search by, each time once: 180, 150, 150 gives 150, 180.
+void makeAscending(std::vector<int>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The times of a stored list. A missing key gives an empty list and is no loss: a file may hold
+// only one of the two. A value that is no array, or an entry that is no time, sets `lost`.
+std::vector<int> fromValue(const std::optional<platform::Value>& value, bool& lost) {
     std::vector<int> list;
-    if (value && value->array())
-        for (const auto& entry : *value->array())
-            list.push_back(static_cast<int>(entry.asInt()));
+    if (!value)
+        return list;
+    const platform::Array* entries = value->array();
+    if (!entries) {
+        lost = true;
+        return list;
+    }
+    list.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (const auto time = timeFromEntry(entry))
+            list.push_back(*time);
+        else
+            lost = true;
+    }
+    makeAscending(list);
     return list;
 }
 
@@ -67,9 +120,15 @@
                 shared = unarchiver->decodeObjectOfClass<QZTuftinScores>(kRootKey);
                 unarchiver->finishDecoding();
             }
-        // Kept aside, so the next save cannot destroy times that may still be recovered.
-        if (!shared)
-            QZFileLib::setAsideUnreadableFile(path, "toilet scores");
+        // Kept aside, so the next save cannot destroy times that may still be recovered: a file
+        // that gave no object, and one whose lists came out with entries missing.
+        if (!shared || entriesLost) {
+            const bool keptAside = QZFileLib::setAsideUnreadableFile(path, "toilet scores");
+            // No file is left at the path now. The sound times are written at once, or a run that
+            // ends before the next save would lose them.
+            if (shared && keptAside)
+                saveScores(shared);
+        }
     }
     if (!shared)
         shared = std::make_shared<QZTuftinScores>();
@@ -97,7 +156,8 @@
 }
 
 // The first larger entry marks the insertion point, which keeps the list ascending: 176 put into
-// 150, 180 gives 150, 176, 180. A time already present is not added again.
+// 150, 180 gives 150, 176, 180. A time already present is not added again. A list from the file
+// is ascending from the start, as fromValue() orders it.
 bool QZTuftinScores::place(int tenths) {
     auto& list = mutableCurrentList();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -145,8 +205,12 @@
     coder.encodeValue("kScoresChild", platform::Value(toArray(scoresChild_)));
 }
 
+// True even when entries were lost: a false would make the whole object nil, and the sound times of
+// both lists would go with it. loadScores looks at entriesLost instead.
 bool QZTuftinScores::initWithCoder(platform::KeyedUnarchiver& coder) {
-    scores_ = fromValue(coder.decodeValueForKey("kScores"));
-    scoresChild_ = fromValue(coder.decodeValueForKey("kScoresChild"));
+    bool lost = false;
+    scores_ = fromValue(coder.decodeValueForKey("kScores"), lost);
+    scoresChild_ = fromValue(coder.decodeValueForKey("kScoresChild"), lost);
+    entriesLost = lost;
     return true;
 }
